The cases about several instruments and several copies of the module are too weak. After one instrument closes, the other's sound is judged by its peak alone, so a voice that skips frames still passes. The shared controller selection is checked in one direction, and the check that two copies keep separate state would also pass if controllers did nothing at all. Playing in turn, unloading one copy beside another, and loading the module again after an unload have no case of their own. Cover these, comparing sound frame by frame, without weakening existing checks.

The cases for several instruments and several copies exist to show what is shared and what is not. A host with two tracks on the same plug-in depends on exactly that, and so does a host that unloads one copy while another plays. Reading the present checks with that in mind, I find that some would accept a module that is plainly wrong, and that some situations have no case at all.

The clearest example is the check after one instrument closes. It requires peak(after) to be greater than peak(before) on the held note. The fixture's ramp holds 16 * i at frame i, and note 69 reads one sample frame per output frame. The first block therefore covers ramp values 0 to 1008, and the second covers 1024 to 2032, before any scaling to float.

Suppose closing the first instrument made the survivor jump ten frames ahead. Its second block would then run from 1184 to 2192. The peak is still greater than the one before, so the present check passes although ten frames are missing. A frame-by-frame comparison fails at the first frame, where 1184 stands in place of 1024. That is the precision I want.

A comparison needs a reference. Writing the expected floats by hand would tie the test to the velocity curve and the output scaling, which are not this file's subject. Another instrument is the better source. After the closing, I create a third one from the same module, give it the same note in blocks of the same size and compare both blocks. The peak check stays, because it also rules out two equally silent blocks.

Creating the reference after the closing has a second use: it shows that the module can still make instruments once one of them has gone. I keep the block sizes identical on both sides on purpose. Whether one block of 128 frames equals two of 64 is a separate question, and I do not want these cases to depend on it.

Playing in turn needs its own case, since a host normally calls its instruments one after another within each cycle. If the play position were shared, a second instrument would advance the first one's voice. I let b run behind a, interleave their blocks, and require each block of b to equal the block of a with the same number. Rising peaks in a show that the three blocks really differ, so a match cannot come from repeating one block.

The shared selection of registered parameter 0 is the one deliberate exception to isolation. Today a selects and b receives the value 24, which moves b to 2.0 and leaves a at 1.0. The comment above that case speaks of each instrument seeing the other's controllers, yet only the direction from a to b is exercised.

Adding the opposite direction at the end of the same case would prove little. The selection made by a may well still be in force there, so a could be using its own. I therefore use a separate case with a freshly loaded module. There b selects on channel 3, and a receives 6 on channel 0. The range of a becomes 6/12 = 0.5, while b keeps program 0's range of 2 semitones, which is about 0.1667.

Comparing with exactly 0.5f is safe. The existing case already requires 24 semitones to read exactly 2.0f, and 6 is 24 divided by four. Dividing by a power of two does not change how a floating-point product rounds, so the same conversion gives exactly 0.5.

The case with copies from two folders has a different weakness. It selects in a, sends 24 to b and expects b to stay at about 0.1667. A module that ignored every controller would give the same result. I add the missing counterpart: a then receives 24 itself and must read 2.0, while b still reads its old range. Both pointers also get a null check before use, so a failed creation is reported as a failure and does not crash the test program.

That case and the one with two instruments send the same two pairs of controllers, and the new cases need them too. Two small helpers, selectBendRange and enterBendRange, keep the controller numbers in one place. They put the second event one frame after the first, as the case with two instruments already does. The case with two copies currently puts both at frame 0, but its only expectation there is that nothing changes, so the shift by one frame loses no check.

Unloading one copy beside another combines two behaviours that so far appear apart. Copy a renders two blocks as the reference, and copy b renders the first one. Then a closes and its module is unloaded. I check that the first file is no longer loaded and that the second still is, and then require b's next block to equal a's second. A voice in b that relied on the other image's code or data would probably crash or differ at this point.

Loading the module again after an unload is the last situation. The first image gets program 1 and a selection of the bend range, then the instrument closes and the module unloads. I assert that it is really gone, because otherwise the loader would just hand out the old image and the rest would mean nothing. In the new image program 0 must be selected, and the value 24 must change nothing. Once the selection is made there, the same value must give 2.0, which proves that the earlier silence came from a missing selection.

All of this rests on rendering being deterministic for equal input, which a sampler with a fixed fixture should satisfy. I leave the sound after a note-off alone, because the release behaviour is not settled by anything these cases establish. The module itself needs no change, and nothing outside these tests is affected.

@@ -34,6 +34,27 @@
   char name[32] = {};
   dispatch(effect, effGetProgramNameIndexed, index, 0, name);
   return name;
+}
+
+// Program 0's bend range of 2 semitones as parameter 1 reports it, where 12 semitones are 1.0.
+constexpr float kProgramZeroRange = static_cast<float>(2 * 0.08333333333333333);
+
+// Selects registered parameter 0, the bend range, without sending a value for it.
+void selectBendRange(AEffect* effect, int channel) {
+  const int status = 0xB0 | channel;
+  renderBlock(effect, {midiEvent(0, status, 101, 0), midiEvent(1, status, 100, 0)}, 8);
+}
+
+// Sends a value for whichever registered parameter is selected, if any.
+void enterBendRange(AEffect* effect, int channel, int semitones) {
+  const int status = 0xB0 | channel;
+  renderBlock(effect, {midiEvent(0, status, 6, semitones), midiEvent(1, status, 38, 0)}, 8);
+}
+
+// Compares every frame of both channels; equal peaks could still hide a skipped frame.
+void expectSameFrames(const Block& actual, const Block& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what << ", left";
+  EXPECT_EQ(actual.right, expected.right) << what << ", right";
 }
 
 TEST_F(ModuleTest, RecordMatchesTheInstrumentTable) {
@@ -129,6 +150,31 @@
   EXPECT_FALSE(LoadedModule::isLoaded(module.path())) << "nothing may pin the module in memory";
 }
 
+TEST_F(ModuleTest, AModuleLoadedAgainStartsAfresh) {
+  writeSampleData(temp.path());
+  LoadedModule module(temp.path());
+  AEffect* e = module.create();
+  ASSERT_NE(e, nullptr);
+  dispatch(e, effSetProgram, 0, 1);
+  selectBendRange(e, 0);
+  EXPECT_EQ(dispatch(e, effClose), 1);
+  module.unload();
+  // Were the first image still there, the second load would only hand it out again.
+  ASSERT_FALSE(LoadedModule::isLoaded(module.path()));
+
+  LoadedModule again(temp.path());
+  e = again.create();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(dispatch(e, effGetProgram), 0);
+  enterBendRange(e, 0, 24);
+  EXPECT_EQ(e->getParameter(e, 1), kProgramZeroRange) << "the old selection must be gone";
+  // The same value does count once the new image has a selection of its own.
+  selectBendRange(e, 0);
+  enterBendRange(e, 0, 24);
+  EXPECT_EQ(e->getParameter(e, 1), 2.0f);
+  EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
 TEST_F(ModuleTest, SwitchingOnAsksForMidiAndSwitchingOffDoesNot) {
   writeSampleData(temp.path());
   LoadedModule module(temp.path());
@@ -199,8 +245,8 @@
   // a selects registered parameter 0 on channel 0, then b sends the value 24 on channel 3. The
   // range changes in b, the one that received the value, to 24/12 = 2.0, so the selection is
   // shared across instruments and across channels. a stays at 12/12 = 1.0.
-  renderBlock(a, {midiEvent(0, 0xB0, 101, 0), midiEvent(1, 0xB0, 100, 0)}, 8);
-  renderBlock(b, {midiEvent(0, 0xB3, 6, 24), midiEvent(1, 0xB3, 38, 0)}, 8);
+  selectBendRange(a, 0);
+  enterBendRange(b, 3, 24);
   EXPECT_EQ(b->getParameter(b, 1), 2.0f) << "b completed the sequence a began";
   EXPECT_EQ(a->getParameter(a, 1), 1.0f) << "a keeps program 1's bend range 12";
 
@@ -209,6 +255,48 @@
   EXPECT_GT(peak(playing), 0.0f);
   EXPECT_EQ(peak(renderBlock(b, {}, 64)), 0.0f);
 
+  dispatch(a, effClose);
+  dispatch(b, effClose);
+}
+
+// The opposite direction needs a fresh module: where a has selected before, a could be using its
+// own selection and not b's.
+TEST_F(ModuleTest, TheSecondInstrumentSelectsForTheFirst) {
+  writeSampleData(temp.path());
+  LoadedModule module(temp.path());
+  AEffect* a = module.create();
+  AEffect* b = module.create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  selectBendRange(b, 3);
+  enterBendRange(a, 0, 6);
+  // 6/12 = 0.5 in the instrument that received the value.
+  EXPECT_EQ(a->getParameter(a, 1), 0.5f) << "a completed the sequence b began";
+  EXPECT_EQ(b->getParameter(b, 1), kProgramZeroRange) << "b keeps program 0's bend range 2";
+  dispatch(a, effClose);
+  dispatch(b, effClose);
+}
+
+TEST_F(ModuleTest, InstrumentsPlayingInTurnKeepTheirOwnPosition) {
+  writeSampleData(temp.path());
+  LoadedModule module(temp.path());
+  AEffect* a = module.create();
+  AEffect* b = module.create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // b runs behind a, so a position shared by both would show in either of them.
+  Block a1 = renderBlock(a, {midiEvent(0, 0x90, 69, 127)}, 64);
+  Block a2 = renderBlock(a, {}, 64);
+  Block b1 = renderBlock(b, {midiEvent(0, 0x90, 69, 127)}, 64);
+  Block a3 = renderBlock(a, {}, 64);
+  Block b2 = renderBlock(b, {}, 64);
+  Block b3 = renderBlock(b, {}, 64);
+  // The ramp makes the three blocks differ, so a match means the same place in the sample.
+  EXPECT_GT(peak(a2), peak(a1));
+  EXPECT_GT(peak(a3), peak(a2));
+  expectSameFrames(b1, a1, "first block");
+  expectSameFrames(b2, a2, "second block");
+  expectSameFrames(b3, a3, "third block");
   dispatch(a, effClose);
   dispatch(b, effClose);
 }
@@ -229,6 +317,12 @@
   // the closing of the other instrument.
   Block after = renderBlock(second, {}, 64);
   EXPECT_GT(peak(after), peak(before)) << "the ramp keeps rising on the held note";
+  // An instrument created only now plays the same two blocks with nothing closed in between.
+  AEffect* third = module.create();
+  ASSERT_NE(third, nullptr);
+  expectSameFrames(before, renderBlock(third, {midiEvent(0, 0x90, 69, 127)}, 64), "before closing");
+  expectSameFrames(after, renderBlock(third, {}, 64), "after closing");
+  EXPECT_EQ(dispatch(third, effClose), 1);
   char name[32] = {};
   dispatch(second, effGetProgramName, 0, 0, name);
   EXPECT_STREQ(name, "Ramp Organ");
@@ -245,14 +339,43 @@
   ASSERT_NE(one.symbol("VSTPluginMain"), two.symbol("VSTPluginMain"));
   AEffect* a = one.create();
   AEffect* b = two.create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The same split sequence as between two instruments of one module, but here the selection stays
   // in the first copy. The value 24 finds no parameter selected in the second, whose range remains
   // at 2 semitones.
-  renderBlock(a, {midiEvent(0, 0xB0, 101, 0), midiEvent(0, 0xB0, 100, 0)}, 8);
-  renderBlock(b, {midiEvent(0, 0xB0, 6, 24), midiEvent(0, 0xB0, 38, 0)}, 8);
-  EXPECT_EQ(b->getParameter(b, 1), static_cast<float>(2 * 0.08333333333333333));
+  selectBendRange(a, 0);
+  enterBendRange(b, 0, 24);
+  EXPECT_EQ(b->getParameter(b, 1), kProgramZeroRange);
+  // The first copy does hold the selection; without this, ignoring all controllers would pass too.
+  enterBendRange(a, 0, 24);
+  EXPECT_EQ(a->getParameter(a, 1), 2.0f);
+  EXPECT_EQ(b->getParameter(b, 1), kProgramZeroRange);
   dispatch(a, effClose);
   dispatch(b, effClose);
+}
+
+TEST_F(ModuleTest, UnloadingOneCopyLeavesTheOtherPlaying) {
+  writeSampleData(temp.path() / "one");
+  writeSampleData(temp.path() / "two");
+  LoadedModule one(temp.path() / "one");
+  LoadedModule two(temp.path() / "two");
+  AEffect* a = one.create();
+  AEffect* b = two.create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // a plays both blocks while its module is still there, as the reference for b.
+  Block a1 = renderBlock(a, {midiEvent(0, 0x90, 69, 127)}, 64);
+  Block a2 = renderBlock(a, {}, 64);
+  EXPECT_GT(peak(a2), peak(a1));
+  expectSameFrames(renderBlock(b, {midiEvent(0, 0x90, 69, 127)}, 64), a1, "before unloading");
+
+  EXPECT_EQ(dispatch(a, effClose), 1);
+  one.unload();
+  EXPECT_FALSE(LoadedModule::isLoaded(one.path()));
+  EXPECT_TRUE(LoadedModule::isLoaded(two.path()));
+  expectSameFrames(renderBlock(b, {}, 64), a2, "after unloading");
+  EXPECT_EQ(dispatch(b, effClose), 1);
 }
 
 TEST_F(ModuleTest, ARenamedCopyReadsTheSampleDataBesideItself) {
